When one of the wire format tests finds the wrong frames, the failure is hard to use. The frame sequences are compared as plain byte vectors, so the output shows escaped characters with decimal codes, runs the frames together and stops after the first 32 bytes. A mistake late in a sequence does not show at all. A failed check on a frame sequence should list what was sent and what was wanted in full, in the hexadecimal form the test's own constants use, one frame per line, and say where the two first differ. What the tests accept must not change.

The checks on frames hand two `Bytes` values to `EXPECT_EQ`. `Bytes` is a `std::vector<std::uint8_t>`, so on a failure GoogleTest falls back to its generic container printer. That printer writes each element as an escaped character with its numeric code and replaces everything after 32 elements with an ellipsis. The constants, however, are written as hexadecimal text, so whoever reads the failure has to convert by hand before comparing anything.

The cut-off does more harm than the notation. The check on `rig.port.written` expects eight frames in a row, and even a frame with no fields needs a preamble, two addresses, a command and an end byte. The sequence is therefore longer than 32 bytes, and the later frames, such as `kRecordFromProgram` and `kEndOfWrite`, cannot appear in the output. If one of them is wrong, both sides print the same text and the failure only says that they are unequal.

The identify exchange shows this with concrete values. Suppose the stand-in ends its identity answer with `30303032FD` where the test wants `30303031FD`. The echo and the start of the answer already fill the first 32 bytes, so today's two printed vectors are identical. With a comparison that knows about frames, the failure gives the position of the wrong digit and lists both sides to the end, with the echo on one line and the answer on the next, so `30303032FD` and `30303031FD` can be read directly.

I want a small helper, `SameFrames`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides by `got == want` on the complete vectors, which is the same comparison `EXPECT_EQ` makes, so it accepts and rejects exactly the same inputs. Only the failure branch builds text. `EXPECT_TRUE` also prints its own expression, so the message still names the exchange that failed.

A plausible alternative is to turn both sides into strings and keep `EXPECT_EQ`. That would also print in full, but the checks would then rest on the formatting function rather than on the bytes, and a long sequence would appear once as an escaped single line before any line-by-line view. Another option is a `PrintTo` overload, but `Bytes` is an alias of a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. Keeping the comparison on bytes and the text on the side is simpler and safer.

The listing itself comes from `FrameLines`, which uses `BytesToHex` for each byte and breaks the line after `wire::kEndOfFrame`. `BytesToHex` writes upper-case digits without separators, so a line can be searched for among the constants once their blanks are ignored. A partial frame at the end is still listed, only without a line break after it. This matters for the readout check, which deliberately compares just the first 23 bytes because the two reading digits are not fixed there.

Sides of different length need care. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past a shorter `want`. When one side is merely the beginning of the other, the reported position is one past the shorter side. For example, if the driver stops after `kIdentify`, which is 10 bytes long, the message says that the first difference is at byte 11. If an exchange returns nothing, it says byte 1 and the listing of what was received is empty.

The size assertion on `readout` has a related gap: it prints two numbers and then leaves the test, so the bytes that would explain a wrong size are lost. Appending `FrameLines(readout)` to it closes that. The existing cases should pin down that nothing is loosened, since each expected sequence stays as it is. The failure text is best checked by temporarily altering one byte late in an expected sequence and reading the result.

@@ -3,7 +3,10 @@
 // wrong in the same way unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "protocol/common.h"
+#include "protocol/wire.h"
 #include "support/link_rig.h"
 #include "support/sim_wire.h"
 
@@ -17,6 +20,28 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The bytes in hexadecimal, one frame a line.
+std::string FrameLines(const Bytes& bytes) {
+    std::string lines;
+    for (const std::uint8_t byte : bytes) {
+        lines += BytesToHex({byte}) + (byte == wire::kEndOfFrame ? "\n" : "");
+    }
+    return lines;
+}
+
+// Equal byte for byte. A failure lists both sides in full and tells the first byte (from 1)
+// that differs: one past the shorter side when that is the beginning of the other.
+testing::AssertionResult SameFrames(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto position = differing.first - got.begin() + 1;
+    return testing::AssertionFailure() << "first difference at byte " << position << ", got\n"
+                                       << FrameLines(got) << "\nwanted\n"
+                                       << FrameLines(want);
 }
 
 const Bytes kIdentify = Hex("FEFEEEEFE085370000FD");
@@ -64,8 +89,9 @@
     EXPECT_EQ(rig.driver.varLastE8Answer(), Hex("85370200033431"));
     rig.sequence.easyCloneWrite();  // of 0x0120..0x0121: the request, the record, the end
     rig.RunUntilIdle();
-    EXPECT_EQ(rig.port.written, Cat({kIdentify, kCloneRead, kSetSql, kReadSd, kIdentify,
-                                     kCloneWrite, kRecordFromProgram, kEndOfWrite}));
+    EXPECT_TRUE(SameFrames(rig.port.written,
+                           Cat({kIdentify, kCloneRead, kSetSql, kReadSd, kIdentify, kCloneWrite,
+                                kRecordFromProgram, kEndOfWrite})));
     EXPECT_TRUE(rig.window.reports.empty());
 }
 
@@ -82,19 +108,21 @@
         return test::Drain(radio, now);
     };
     // Its clone area ends at 0001: the end address text says so.
-    EXPECT_EQ(exchange(kIdentify),
-              Cat({kIdentify, Bytes(kIdentity.begin(), kIdentity.end() - 5), Hex("30303031FD")}));
-    EXPECT_EQ(exchange(kCloneRead), Cat({kCloneRead, kFirstRecordFromRadio, kEndOfOneFrame}));
-    EXPECT_EQ(exchange(kSetSql), kSetSql);
+    EXPECT_TRUE(SameFrames(exchange(kIdentify),
+                           Cat({kIdentify, Bytes(kIdentity.begin(), kIdentity.end() - 5),
+                                Hex("30303031FD")})));
+    EXPECT_TRUE(SameFrames(exchange(kCloneRead),
+                           Cat({kCloneRead, kFirstRecordFromRadio, kEndOfOneFrame})));
+    EXPECT_TRUE(SameFrames(exchange(kSetSql), kSetSql));
     EXPECT_EQ(radio.Image().Byte(274), 0x1F);
     const Bytes readout = exchange(kReadSd);
-    ASSERT_EQ(readout.size(), kReadSd.size() * 2);
-    EXPECT_EQ(Bytes(readout.begin(), readout.begin() + 23),
-              Cat({kReadSd, Hex("FEFEEFEEE88537020003")}));
+    ASSERT_EQ(readout.size(), kReadSd.size() * 2) << FrameLines(readout);
+    EXPECT_TRUE(SameFrames(Bytes(readout.begin(), readout.begin() + 23),
+                           Cat({kReadSd, Hex("FEFEEFEEE88537020003")})));
 
-    EXPECT_EQ(exchange(kCloneWrite), kCloneWrite);
-    EXPECT_EQ(exchange(kRecordFromProgram), kRecordFromProgram);
-    EXPECT_EQ(exchange(kEndOfWrite), Cat({kEndOfWrite, kWriteTaken}));
+    EXPECT_TRUE(SameFrames(exchange(kCloneWrite), kCloneWrite));
+    EXPECT_TRUE(SameFrames(exchange(kRecordFromProgram), kRecordFromProgram));
+    EXPECT_TRUE(SameFrames(exchange(kEndOfWrite), Cat({kEndOfWrite, kWriteTaken})));
     EXPECT_EQ(radio.Image().Word(0x120), 0x4142);
     EXPECT_EQ(radio.Image().Word(0), 0x4142);  // what the write did not cover is kept
 }
